Fitting the selected shapes to a rectangle, or reordering their corners, fails silently when the input is unusable. A rectangle with a NaN or infinite value is still applied corner by corner, a shape with too few corner parameters is fitted only in part, and an order outside 0 to 3 does nothing without saying so. In each case an undo point is still demanded. Such input should be refused whole, leaving the affected shapes as they were, with a log warning that states the reason. An undo point should be demanded only when at least one shape was written.

Both functions end in an unconditional `HistoryStack::demandState()`, and the checks before it either skip silently or are missing. `fitSelectedToRect` copies `x`, `y`, `w` and `h` out of the rectangle and uses them without looking at them. `reorderSelectedCorners` tests `order` inside the loop, together with the tests on the shape, so a wrong argument looks the same as a shape that does not qualify. The only protection in the fit against a short parameter list is the bound check in `writeCorner`, and that check works on one corner at a time.

That last point is the real cause of the partial fits. The comment on `writeCorner` promises that no half of a point is written, which is true of the list length, but the promise stops at the point. Take a four-corner shape whose list holds six parameters. Corners 0, 1 and 2 pass the test, because 5 is below 6, while corner 3 needs index 7 and is dropped. Three corners move to the rectangle and the bottom left stays where it was, so the shape is distorted and nothing is logged. With the new check the list is measured first: eight parameters are needed, six are there, the shape keeps all its corners and a warning gives its name, its id and both numbers.

The rectangle has a similar problem. With x as NaN, y = 0.1 and h = 0.5, the top left corner is written as NaN and 0.9. `Parameter` declares an `acceptValue` that refuses NaN and infinities, so the x value is probably rejected there while the y value goes through. That is exactly the half-written point the comment wants to avoid, and it would repeat for every corner of every selected shape. I test all four numbers with `std::isfinite` before the loop and return after a single warning that prints the rectangle. I leave empty rectangles alone, because they are finite and give defined corners, and refusing them would be a new rule rather than better error handling.

The order belongs before the loop for the same reason: it is one argument of the call, not a property of each shape. An order of 4 currently makes the loop skip every element and then demands an undo point for nothing. Afterwards it gives one warning containing the number 4 and returns. The valid values stay 0 to 3, which match the four rows that `table[order][i]` indexes, and the main window keeps calling both functions with the same signatures.

For the list length I want one helper, `holdsCorners`, used by both functions, so the test and its message cannot drift apart. It takes the number of corners: three for a triangle and four for anything else in the fit, following the branch that already exists there, and always four in the reorder. Logging from inside `writeCorner` would be a smaller change, but by then earlier corners have already been written. Once both callers check in advance, the guard in `writeCorner` can no longer trigger, so I drop it and make its comment state the precondition.

A short list is a fault of one shape, so the loop continues with the others. Shapes that are not primitives, and triangles during a reorder, are still skipped without a message. A mixed selection is ordinary use, and a warning for each such element would bury the ones that matter.

A flag in each function records whether any shape was written, and `demandState()` depends on it. A caller can notice this: a selection with nothing to fit or reorder no longer demands an undo point. I do not compare old and new values, so fitting a shape to the rectangle it already fills still makes a demand, as it does now.

Tests should pin down that a rectangle with a NaN or infinite member leaves every corner unchanged and makes no demand, and that orders -1 and 4 behave the same way. Orders 0 and 3 on a four-corner shape should still write the corners and make one demand per call. A selection of one triangle should still be fitted with six parameters, while reordering that selection should leave it alone and demand nothing.

@@ -4,8 +4,11 @@
 #include "project/historystack.h"
 #include "project/project.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -14,12 +17,21 @@
     return output ? primitive->outputCornerParameters() : primitive->inputCornerParameters();
 }
 
-// Corner n lives at indices 2n (x) and 2n + 1 (y). A corner that the list does not hold in full is
-// skipped, so no half of a point is written.
+// Whether the list holds that many corners in full. A shorter list is logged; its shape is then to
+// be left alone, since writing only some of the corners would distort it.
+bool holdsCorners(const QList<Parameter *> &params, int corners, const MapPrimitive *primitive, const char *action)
+{
+    if (params.size() >= corners * 2)
+        return true;
+    qWarning("Cannot %s \"%s\" (id %d): it has %d corner parameters, %d are needed", action,
+             qUtf8Printable(primitive->name()), primitive->id(), int(params.size()), corners * 2);
+    return false;
+}
+
+// Corner n lives at indices 2n (x) and 2n + 1 (y). The caller has made sure with holdsCorners that
+// the list reaches that far.
 void writeCorner(const QList<Parameter *> &params, int corner, QPointF p)
 {
-    if (corner * 2 + 1 >= params.size())
-        return;
     params.at(corner * 2)->setNormalizedValue(p.x());
     params.at(corner * 2 + 1)->setNormalizedValue(p.y());
 }
@@ -29,11 +41,18 @@
 void Project::fitSelectedToRect(const QRectF &rect, bool output)
 {
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
+        qWarning("Cannot fit to the rectangle x %g, y %g, width %g, height %g: not finite", x, y, w, h);
+        return;
+    }
+    bool fitted = false;
     for (Element *e : selectedElements()) {
         auto *primitive = qobject_cast<MapPrimitive *>(e);
         if (!primitive || !e->isKind(KindPrimitive))
             continue;
         const QList<Parameter *> params = cornerParameters(primitive, output);
+        if (!holdsCorners(params, primitive->cornerCount() == 3 ? 3 : 4, primitive, "fit"))
+            continue;
         // The rectangle's Y grows downward and the corners' upward: y = 0.1 with h = 0.5 puts the
         // top edge at 0.9 and the bottom at 0.4. Corners run top left, top right, bottom right,
         // bottom left.
@@ -46,18 +65,25 @@
             writeCorner(params, 2, QPointF(x + w, 1 - y - h));
             writeCorner(params, 3, QPointF(x, 1 - y - h));
         }
+        fitted = true;
     }
-    HistoryStack::demandState();
+    if (fitted)
+        HistoryStack::demandState();
 }
 
 void Project::reorderSelectedCorners(int order, bool output)
 {
+    if (order < 0 || order > 3) {
+        qWarning("Cannot reorder corners: order %d is not between 0 and 3", order);
+        return;
+    }
+    bool reordered = false;
     for (Element *e : selectedElements()) {
         auto *primitive = qobject_cast<MapPrimitive *>(e);
-        if (!primitive || !e->isKind(KindPrimitive) || primitive->cornerCount() != 4 || order < 0 || order > 3)
+        if (!primitive || !e->isKind(KindPrimitive) || primitive->cornerCount() != 4)
             continue;
         const QList<Parameter *> params = cornerParameters(primitive, output);
-        if (params.size() < 8)
+        if (!holdsCorners(params, 4, primitive, "reorder"))
             continue;
         // The points are copied before anything is written, so the writes below cannot disturb the
         // values still to be placed.
@@ -82,6 +108,8 @@
         const QPointF table[4][4] = {{tl, tr, br, bl}, {tr, tl, bl, br}, {br, bl, tl, tr}, {bl, br, tr, tl}};
         for (int i = 0; i < 4; ++i)
             writeCorner(params, i, table[order][i]);
+        reordered = true;
     }
-    HistoryStack::demandState();
+    if (reordered)
+        HistoryStack::demandState();
 }
